In the stream tests, the helper that starts the program on a pipe or socket can pass off a run that never happened as one with exit status 0. It can also run the program without the standard streams or descriptor limit the test asked for, or return standard error left by an earlier run. Such failures should show in the result, so that a test cannot pass on them.

`run_into` forks, prepares the child's descriptors, runs the binary and turns the raw wait status into `result.status`. The results of `fork` and `waitpid` are not checked. If `fork` returns -1, the parent carries on and calls `waitpid(-1, &raw, 0)`, which waits for any child. With no child to wait for, that call fails and `raw` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a clean exit from a program that was never started. The same 0 comes out whenever `waitpid` fails for a real child.

The child has a quieter version of the same problem. It gives up with 127 when `chdir` fails, but it ignores failures of `open`, `dup2` and `setrlimit`. With `descriptors` at 4, a failing `setrlimit` lets the binary run under the inherited limit, so the result says nothing about a shortage of descriptors. If the capture file cannot be opened, `error` is -1, `dup2(error, 2)` fails, and the binary writes to the test process's own standard error. The parent then reads `error_capture` anyway. Since that path depends only on the directory, a second run in the same scratch directory can pick up the text of the first.

I want to keep the two conventions that already exist. A `binary_result` starts with status -1, which no finished run can produce, so that is the right answer when there is no run to report on. After a failed `fork` I close whichever pipe ends are open and return an empty result; after a failed `waitpid` I leave the status untouched. In the child, any failed step of the setup ends in `_exit(127)`, as `chdir` does, and `exec_binary` also uses 127 for a failed start. A gtest assertion in the child would be wrong, because it would run test framework code in a forked copy of the process. I also don't retry an interrupted `waitpid`: -1 already makes the test fail visibly, which is what matters here.

The stale capture needs its own step, because a child that leaves before opening the file never truncates it. Removing `error_capture` before the fork solves that, and `read_file` gives an empty string for a file it cannot read. `fs::remove` does not complain when the file is missing, so the first run in a directory is fine. The extra `dup2` for a `descriptor` other than 1 still comes after the three standard streams, so a `null` or `error` that happens to have that number is already copied by then.

With these checks, a failed `fork` gives -1 where it gives 0 today, and a refused limit of 4 gives 127 instead of the status of an unrestricted run. When every call succeeds, the child gets the same descriptors and limit as before, so the present expectations should hold. Forcing `fork` or `setrlimit` to fail from inside a test would need machinery out of proportion to this helper, so I rely on the existing tests, which expect specific statuses, to turn such failures into visible ones.

@@ -70,19 +70,30 @@
         ends[0] = -1;
     }
     const fs::path error_capture = directory.path().parent_path() / "stderr";
+    // What an earlier run in this directory left must not pass for this one's.
+    fs::remove(error_capture);
     pid_t child = fork();
+    if (child < 0) {
+        // No run: the status stays -1, which no run gives.
+        close(ends[1]);
+        if (ends[0] >= 0) close(ends[0]);
+        return {};
+    }
     if (child == 0) {
+        // Surroundings other than the ones asked for end the child with 127,
+        // as a binary that cannot be started does.
         if (chdir(directory.path().c_str()) != 0) _exit(127);
         int null = open("/dev/null", O_RDWR);
         int error = open(error_capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(null, 0);
-        dup2(descriptor == 1 ? ends[1] : null, 1);
-        dup2(error, 2);
-        if (descriptor != 1) dup2(ends[1], descriptor);
+        if (null < 0 || error < 0) _exit(127);
+        if (dup2(null, 0) < 0) _exit(127);
+        if (dup2(descriptor == 1 ? ends[1] : null, 1) < 0) _exit(127);
+        if (dup2(error, 2) < 0) _exit(127);
+        if (descriptor != 1 && dup2(ends[1], descriptor) < 0) _exit(127);
         for (int other = 3; other < 1024; ++other)
             if (other != descriptor) close(other);
         struct rlimit limit = {static_cast<rlim_t>(descriptors), static_cast<rlim_t>(descriptors)};
-        if (descriptors != 0) setrlimit(RLIMIT_NOFILE, &limit);
+        if (descriptors != 0 && setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(127);
         exec_binary(arguments);
     }
     close(ends[1]);
@@ -92,8 +103,9 @@
         result.standard_output.append(block, static_cast<std::size_t>(got));
     if (ends[0] >= 0) close(ends[0]);
     int raw = 0;
-    waitpid(child, &raw, 0);
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // Without a wait status there is nothing to report: the status stays -1.
+    if (waitpid(child, &raw, 0) == child)
+        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     result.standard_error = read_file(error_capture);
     return result;
 }
